On the Valdor platform, language 58 (Mongolian written in Cyrillic) counts as an existing language code. An entry that uses it with script 7, the Cyrillic script, still gets the minor error about a bad language code for that script, so a correct font is blamed. Please make script 7 accept language 58.

The cause is that the list of existing languages and the languages listed per script are kept by hand and can drift apart silently. A disagreement between them, or a script's languages written out of order, should fail the build. Other codes must be judged as they are today.

For the Valdor platform, a language code is judged twice. It is first held against kLanguages, the list of codes that exist, whose runs are 0 to 94 and 128 to 139. It is then held against the row of kScriptLanguages that belongs to the entry's script. The opening comment describes both steps and says that one entry can draw more than one message.

The Cyrillic row lists 32, 42 to 49, 53 to 56 and 135. Code 58 is missing from it, although 58 lies in the run 0 to 94. The two tables therefore contradict each other: one says that the language exists, while the other rejects it for the script in which it is written. In the OpenType specification's chapter on the 'name' table, 58 is Mongolian in Cyrillic, separate from 57, which is Mongolian in its own script. That assignment is worth one more look at the chapter during review.

Take an entry with index 3, script 7 and language 58. Today the first check passes, because 58 lies between 0 and 94. None of the four ranges in the row contains 58, so the entry draws "Entry 3 has a bad language code (58) for the Cyrillic script on the Valdor platform". With the range {58, 58} in the row, the row contains the code and that message is no longer given. The first check passes as before.

The repair of this one code is a single line, but it leaves the cause in place. Nothing compares the two tables, so a code can be present in one and absent from the other, and the only symptom is a wrong report about somebody's font. Both tables are constexpr, so the compiler has all it needs to compare them. That is why I want static_asserts rather than a check at run time, which would cost time on every record and could only complain to a user.

One alternative is to drop kLanguages and treat a language as existing when some row holds it. That removes the duplication, but it also removes the evidence. With 58 missing from the rows, the code would simply stop existing, and the entry would probably draw two messages instead of one. Two independent statements that must agree are more useful here than one statement that nobody can contradict, so I keep both.

The comparison has to run in both directions. FindLanguageWithoutScript goes through the runs of kLanguages and returns the first code that no row holds. FindUnknownLanguage goes through the ranges of the rows and returns the first code that kLanguages lacks. If only the first existed, a row could list 140 unnoticed, and an entry with that language would be accepted by its script and rejected by the general check.

These functions return the offending code and not a bool. Without the new Cyrillic range, FindLanguageWithoutScript returns 58 or an earlier gap, and the assertion compares that number with kNoFault. Compilers commonly print both sides of a failed comparison, so the person who broke the table probably sees the number at once. kNoFault is 0xFFFFFFFF, which lies far above both runs of kLanguages and cannot be mistaken for a language listed there.

The order inside a row needs its own check, because a mistake there can hide. LanguageRange treats {1, 0} as an unused slot that contains nothing. A range with swapped ends, such as {18, 15}, contains nothing either, so it would silently drop four languages. IsUnused therefore recognises just the default pair. IsOrdered then rejects any other range whose first code is above its last, any range that starts at or below the end of the one before it, and any used slot after an unused one. A row without a single range is rejected too.

FindMisplacedScript applies IsOrdered to each row and also requires the script codes to rise strictly from row to row. This excludes a script that appears twice, in which case one entry could be judged by two rows. It also makes the last row the one with the highest script, so a simple comparison can tie kLastScript, which is 31, to the table. Its comment already claims that it is the highest script with a row, and the assertion now holds it to that.

For the compiler to evaluate all this, ScriptLanguages::Contains has to become constexpr. Its body is a std::ranges::any_of over the twelve slots, which is usable in constant expressions in C++20, so the body stays as it is. The number of evaluations is modest: 107 existing codes against at most twelve ranges per row, which should stay well inside the usual limits of compilers for constant evaluation.

I also want the assertions to test the same rule that the method applies. The method currently spells out a none_of over kLanguages with a lambda of its own. I move that question into IsLanguage and use it in both places, so the build check and the report cannot diverge later. The condition means the same as before: codes 95 to 127 and codes above 139 still draw the general kMinorError message with the same text and arguments.

Several neighbouring cases must not move. Language 57 with script 7 is still reported, because the new range contains 58 alone. Language 14 with script 7 still passes the general check and still draws the Cyrillic message, as the comment above the method explains. That comment lists the codes of row 7, so 58 has to be added to it, or it would become false. Language 100 with script 0 still draws two messages.

For callers, the signature of ValidatePlatformScriptLanguages is untouched, and the method remains a const member that reports through ReportResultFromTable. As the method judges 'name' and 'cmap' records alike, the visible difference is one finding fewer for records of either kind with script 7 and language 58. I leave the message texts alone on purpose, since they serve as keys for the translated string tables. A font whose sole fault was this finding no longer gets the minor severity from it.

A test should pin down the pair of script 7 and language 58 with no finding, next to 57 and 14 with script 7, which each keep one finding of severity kMinorError. Codes 94, 95, 127, 128, 139 and 140 are good probes for the general check, because they sit at the ends of the two runs. The table checks need no test at run time: a file that compiles has passed them. It is still worth removing a range locally once, to see the build stop with a message that is easy to understand.

@@ -6,8 +6,12 @@
  * script against kLastScript, the language against the runs of kLanguages, and the language
  * against the row of kScriptLanguages for that script. One entry can therefore draw more than one
  * message.
+ *
+ * kLanguages and kScriptLanguages both say which languages there are, so they are held against each other when this
+ * file is compiled: a language that only one of them has, or a row that is out of order, stops the build.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "Tests/VornFontTester.h"
 
@@ -23,6 +27,10 @@
   // Both ends count, so {15, 18} contains 15, 16, 17 and 18, while the default {1, 0} fails one of
   // the two tests for every code.
   constexpr bool Contains(uint32_t iLanguage) const { return first <= iLanguage && iLanguage <= last; }
+
+  // Only the default {1, 0} is an unused slot. A range with its ends swapped by mistake, such as {18, 15}, contains
+  // nothing either, but it is a fault and not an unused slot.
+  constexpr bool IsUnused() const { return first == 1 && last == 0; }
 };
 
 /// The languages of platform 1 that are written in a script, and what is reported of any other. Scripts and languages
@@ -36,9 +44,25 @@
   // ReportResultFromTable.
   const char* message;
 
+  // True when the row has at least one range, its ranges ascend without overlapping, and its unused slots all come
+  // last. A range with swapped ends makes it false.
+  constexpr bool IsOrdered() const {
+    uint32_t tNext = 0;   // the lowest code that the next range may start with
+    bool tEnded = false;  // whether an unused slot has been passed
+    for (const LanguageRange& tRange : languages) {
+      if (tRange.IsUnused()) {
+        tEnded = true;
+        continue;
+      }
+      if (tEnded || tRange.first > tRange.last || tRange.first < tNext) return false;
+      tNext = tRange.last + 1;
+    }
+    return tNext != 0;
+  }
+
   // True when any of the twelve ranges holds the code; empty slots never do, so a row is judged
   // only by the ranges it lists.
-  bool Contains(uint32_t iLanguage) const {
+  constexpr bool Contains(uint32_t iLanguage) const {
     return std::ranges::any_of(languages,
                                [iLanguage](const LanguageRange& iRange) { return iRange.Contains(iLanguage); });
   }
@@ -113,6 +137,7 @@
              {32, 32},  // Russian
              {42, 49},  // Serbian, Macedonian, Bulgarian, Ukrainian, Belarusian, Uzbek, Kazakh, Azerbaijani (Cyrillic)
              {53, 56},  // Moldavian, Kirghiz, Tajik, Turkmen
+             {58, 58},  // Mongolian (Cyrillic)
              {135, 135},  // Tatar
          },
      .message = "Entry %d has a bad language code (%d) for the Cyrillic script on the Valdor platform"},
@@ -266,6 +291,61 @@
 /// The language codes that exist, in two runs.
 constexpr LanguageRange kLanguages[] = {{0, 94}, {128, 139}};
 
+/// Whether the language code exists, whatever the script.
+constexpr bool IsLanguage(uint32_t iLanguage) {
+  return std::ranges::any_of(kLanguages,
+                             [iLanguage](const LanguageRange& iRange) { return iRange.Contains(iLanguage); });
+}
+
+/// Whether the row of at least one script holds the language code.
+constexpr bool HasScript(uint32_t iLanguage) {
+  return std::ranges::any_of(kScriptLanguages,
+                             [iLanguage](const ScriptLanguages& iScript) { return iScript.Contains(iLanguage); });
+}
+
+// The functions below look for mistakes in the tables, for the static_asserts after them. They return the code at fault
+// and not a bool, because compilers commonly print both sides of a comparison that fails.
+
+/// What these functions return when they find no mistake.
+constexpr uint32_t kNoFault = 0xFFFFFFFF;
+
+/// The first script whose row does not come after those of all lower scripts, or whose ranges are out of order.
+constexpr uint32_t FindMisplacedScript() {
+  uint32_t tNext = 0;  // the lowest script that the next row may have
+  for (const ScriptLanguages& tScript : kScriptLanguages) {
+    if (tScript.script < tNext || !tScript.IsOrdered()) return tScript.script;
+    tNext = tScript.script + 1;
+  }
+  return kNoFault;
+}
+
+/// The first language of kLanguages that is in no row. Every script with a row would reject it.
+constexpr uint32_t FindLanguageWithoutScript() {
+  for (const LanguageRange& tRange : kLanguages) {
+    for (uint32_t tLanguage = tRange.first; tLanguage <= tRange.last; ++tLanguage) {
+      if (!HasScript(tLanguage)) return tLanguage;
+    }
+  }
+  return kNoFault;
+}
+
+/// The first language of a row that is not in kLanguages. Its script would accept it, but the general check would not.
+constexpr uint32_t FindUnknownLanguage() {
+  for (const ScriptLanguages& tScript : kScriptLanguages) {
+    for (const LanguageRange& tRange : tScript.languages) {
+      for (uint32_t tLanguage = tRange.first; tLanguage <= tRange.last; ++tLanguage) {
+        if (!IsLanguage(tLanguage)) return tLanguage;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FindMisplacedScript() == kNoFault, "the row of this script, or a range in it, is out of order");
+static_assert(std::rbegin(kScriptLanguages)->script == kLastScript, "kLastScript is not the script of the last row");
+static_assert(FindLanguageWithoutScript() == kNoFault, "this language of kLanguages is in the row of no script");
+static_assert(FindUnknownLanguage() == kNoFault, "this language of a script is not in kLanguages");
+
 /// Platform identifiers of sfnt tables.
 enum Platform : uint32_t { kUnicode = 0, kValdor = 1, kMicrosoft = 3 };
 
@@ -275,7 +355,7 @@
 }  // namespace
 
 // Example: platform 1, script 7, language 14. 14 lies in the run 0 to 94, so the general check
-// passes, but the row of script 7 holds only 32, 42 to 49, 53 to 56 and 135, so the Cyrillic
+// passes, but the row of script 7 holds only 32, 42 to 49, 53 to 56, 58 and 135, so the Cyrillic
 // message is given. Language 100 with script 0 fails both checks and draws two messages.
 void VornFontTester::ValidatePlatformScriptLanguages(uint32_t iEntry, uint32_t iPlatform, uint32_t iScript,
                                                      uint32_t iLanguage) const {
@@ -304,7 +384,7 @@
                               "Entry %d has a bad script code (%d) for the Valdor platform", {iEntry, iScript});
       }
       // Codes 95 to 127 and codes above 139 fall outside both runs of kLanguages.
-      if (std::ranges::none_of(kLanguages, [&](const LanguageRange& iRange) { return iRange.Contains(iLanguage); })) {
+      if (!IsLanguage(iLanguage)) {
         ReportResultFromTable(kTable, Severity::kMinorError,
                               "Entry %d has a bad language code (%d) for the Valdor platform", {iEntry, iLanguage});
       }
